Make the date-time road tests prove that a refused write leaves the table as it was. Today a refused bound update puts the same fixed text on both sides of the comparison, and a refusal from the sqlite3 tool is reported with an empty stored text without reading the table, so a value that slipped in beside the error would go unnoticed. Also wanted are cases where a statement holds a good value and a refused one, or meets rows already there, in the engine and in the tool. Existing checks must stay at least as strict.

An Answer carries three members, and its operator== compares all of them: the stored text, the code and the message. For a refusal, Refused leaves Stored empty, and its comment says this claims two things at once, the error and that nothing was written. That second claim is only worth something if the road really read the table before it filled in Stored.

Two roads do not read it. ToolWrite, when run.Exit is not zero, looks for NotADate or TextRange in the tool's error output and returns an Answer whose Stored is a plain QString(). The fallback with code -1 does the same with run.Err. In both branches the empty text is a constant, so it matches the empty text of Refused whatever the file holds.

The bound update has the same weakness in another form. It starts from a row whose DT is null, and on a refusal it writes the fixed text NULL into the actual Answer and into the expected one. The comment beside it admits that code and message alone decide that case. A successful update, on the other hand, is judged by Stored().

Take the text 2024-02-30 on the bound update. The expected answer is code 241 with NotADate. Under the present lines, if the engine reported that error but still wrote the text, the actual side would be NULL, 241, NotADate and the check would pass. With the table read on both outcomes, the actual side would be 2024-02-30, 241, NotADate, which differs from the expected NULL, so the check would fail. When the engine behaves, Stored() gives NULL because ifnull spells the null that way, and the answers agree.

Take the word tomorrow through ToolWrite. The run deletes the rows, and the insert is refused. Today the answer is an empty text, 241 and NotADate, with the empty text made up. If I return Stored() instead, an empty table still gives an empty text, so the same expectation holds, but a row kept by mistake would appear as tomorrow. The all-digit case, which comes back with code -1 and the whole error text, gains the same reading.

Reading through the session after the tool has run is sound. The session works on the same file the tool opens by path, and the test of the stored form already reads what the tool wrote in this way. The tool's process has ended by the time Tool returns, so there is no race between the two.

To express a refusal that starts from existing rows, the expectation needs a place for the text that must survive. I give Refused a third argument, kept, with an empty default. Every present call keeps its meaning, and the bound update can say Refused with NULL as the kept text. A separate helper for refusals with rows would duplicate the idea, and building an Answer by hand at each place is what made the present update check hard to read.

The two fixes sharpen single-value writes, but a single value cannot show the more interesting failure: a statement whose first row is fine and whose second is refused. If the engine or the extension converted and wrote row by row without undoing the first, none of the one-value cases would notice. That is why I want a separate test that begins with two rows and runs statements that can get partway.

The starting rows are chosen for this. Row 1 has the Note 2024-1-5 9:00 and row 2 has the Note tomorrow. So update dbo.Dated set DT = Note can convert its first row to 2024-01-05T09:00:00.000 and must be refused at its second. After the refusal row 1 must still show 2024-07-01T00:00:00.000. The other shapes are a list of values, a union, an insert from a select, a replace over an existing ID, an upsert whose conflict branch is refused, and updates that set Note together with DT.

Comparing only DT would miss part of this. An update that sets Note to x and DT to 2024-02-30 could keep the new Note while leaving the date alone, and a replace could lose the Note of row 1. I therefore read whole rows as one text in the order of ID. Nulls have to be spelled out there, because a joined text with a null in it is null and group_concat would skip the row; an extra row inserted without a Note would then be hidden, which is exactly the row such a check must find.

The same statements can go to the tool once the dbo. prefix is taken away, since the tool statements in this file name the table as plain Dated. For that I split the running and the mapping of messages out of ToolWrite into ToolRun, which takes any SQL and does not empty the table. ToolWrite keeps its own delete, insert and select and hands them over. The table is filled afresh before the tool's turn, so a fault in the engine cannot spoil the tool's half of the case.

Bound values deserve a small part of their own, because some refusals exist only there. NaN gives code 0 with NoDateTime, and a TDateTime of 1752-12-31 gives 242 with BoundRange rather than TextRange. Each is bound as the second of two rows after a good date, and the two rows that were there must be all that remains. These cannot go through the tool, which takes only literals here.

A test made only of refusals has a known trap: it also passes when a statement is refused for some unrelated reason. The code and message guard against most of that. I also add the good half alone: DT = Note with ID 1 is accepted, in the engine and in the tool, and row 1 then holds 2024-01-05T09:00:00.000. This shows that the first row of the refused update really was one that could be written.

I keep all of this outside explicit transactions. What a refusal does to work done earlier in an open transaction is a different question, and nothing in these lines settles the answer. The expectations rest on messages and codes the existing cases already pin down for single values, and on one statement being taken whole or not at all. The comment on Answer's Stored member has to change too, since an expected refusal no longer always means an empty text.

@@ -57,8 +57,8 @@
 
 // What a road gave: the stored text (or "NULL"), else the refusal.
 struct Answer {
-    // Empty in an expected refusal. Stored() also gives an empty text for an empty table, so a
-    // refused write matches only when it left no row behind.
+    // What the table holds after a write, a refused one too: an empty text when it has no rows,
+    // else the dates that were there before. A cast or comparison that is refused leaves it empty.
     QString Stored;
     // Zero on success, but also for the NoDateTime refusal, so an empty Message and not a zero
     // Code is the sign of success.
@@ -108,6 +108,15 @@
     {
         return Db()
             .ExecSQLScalar(QStringLiteral("select group_concat(DT || '|' || typeof(DT), ',') from (select DT from dbo.Dated order by ID)"))
+            .toString();
+    }
+    // Every row whole, in the order of ID. Nulls are spelled out, because a joined text with a
+    // null in it is null, and group_concat would hide the very row a test looks for.
+    QString Rows()
+    {
+        return Db()
+            .ExecSQLScalar(QStringLiteral("select group_concat(ID || '|' || ifnull(DT, 'NULL') || '|' || ifnull(Note, 'NULL'), ',') "
+                                          "from (select * from dbo.Dated order by ID)"))
             .toString();
     }
     // A write: what it stored, or its refusal (and nothing stored).
@@ -181,15 +190,21 @@
     // in the same run, which leaves the select with just the new row to print.
     Answer ToolWrite(const QString& literal)
     {
-        const auto run = Tool(QStringLiteral("delete from Dated; insert into Dated (DT) values ('%1'); select DT from Dated;").arg(literal));
+        return ToolRun(QStringLiteral("delete from Dated; insert into Dated (DT) values ('%1'); select DT from Dated;").arg(literal));
+    }
+    // Any SQL in the tool, on the rows as they are: what it printed, or its refusal with what the
+    // table holds after it, read by the session.
+    Answer ToolRun(const QString& sql)
+    {
+        const auto run = Tool(sql);
         // The tool gives no error number of the engine's, so 241 or 242 is chosen here from the
         // message found in its output. Any other failure keeps the whole error text under code -1.
         if (run.Exit != 0) {
             // The tool prints the server's message inside its own words.
             for (const QString& m : {NotADate, TextRange})
                 if (run.Err.contains(m))
-                    return {QString(), m == NotADate ? 241 : 242, m};
-            return {QString(), -1, run.Err};
+                    return {Stored(), m == NotADate ? 241 : 242, m};
+            return {Stored(), -1, run.Err};
         }
         return {run.Out, 0, {}};
     }
@@ -201,8 +216,9 @@
 };
 
 Answer Stores(const char* text) { return {QString::fromLatin1(text), 0, {}}; }
-// Leaves Stored empty, so it claims two things at once: this error, and nothing written.
-Answer Refused(int code, const QString& message) { return {QString(), code, message}; }
+// Claims two things at once: this error, and a table that holds what it held before. That is
+// nothing, unless the test gives the dates it put there first.
+Answer Refused(int code, const QString& message, const QString& kept = {}) { return {kept, code, message}; }
 
 TEST_F(DateTimeRoads, EachTextFormAndEachValueThatIsNoDateGivesTheSameAnswerOnEveryRoad)
 {
@@ -271,10 +287,9 @@
         // come only from the update.
         Db().ExecSQL(QStringLiteral("insert into dbo.Dated (DT) values (null)"));
         const auto update = orvotest::SqlRefusal(Db(), QStringLiteral("update dbo.Dated set DT = :D"), {c.Value});
-        // A refused update puts the fixed text NULL on both sides, so code and message decide that
-        // case; a successful one is judged by the text in the table.
-        EXPECT_EQ((Answer{update.second.isEmpty() ? Stored() : QStringLiteral("NULL"), update.first, update.second}),
-                  (Answer{want.Message.isEmpty() ? want.Stored : QStringLiteral("NULL"), want.Code, want.Message}))
+        // The table is read either way, so a refused update has to leave the null it started from.
+        EXPECT_EQ((Answer{Stored(), update.first, update.second}),
+                  want.Message.isEmpty() ? want : Refused(want.Code, want.Message, QStringLiteral("NULL")))
             << "bound update";
         // The concatenation makes the result a text, so the comparison sees the form the cast
         // produced and not a date-time value formatted by Scalar.
@@ -369,6 +384,65 @@
     }
 }
 
+// A statement is taken whole or not at all: when one of its values is refused, its good rows are
+// not written either, and the rows already there stay as they were.
+TEST_F(DateTimeRoads, ARefusedValueLeavesTheRowsThatWereThere)
+{
+    // Note holds a date-time in row 1 and a word in row 2, so a statement that takes DT from Note
+    // can convert its first row and is refused at its second.
+    const auto fill = [&] {
+        Db().ExecSQL(QStringLiteral("delete from dbo.Dated"));
+        Db().ExecSQL(QStringLiteral("insert into dbo.Dated (ID, DT, Note) values "
+                                    "(1, '2024-07-01', '2024-1-5 9:00'), (2, '2024-07-02', 'tomorrow')"));
+    };
+    const QString dates = QStringLiteral("2024-07-01T00:00:00.000,2024-07-02T00:00:00.000");
+    const QString rows = QStringLiteral("1|2024-07-01T00:00:00.000|2024-1-5 9:00,2|2024-07-02T00:00:00.000|tomorrow");
+    const struct { const char* Sql; Answer Expected; } writes[] = {
+        {"insert into dbo.Dated (DT) values ('2024-1-5'), ('tomorrow')", Refused(241, NotADate, dates)},
+        {"insert into dbo.Dated (DT) select '2024-1-5' union all select 'tomorrow'", Refused(241, NotADate, dates)},
+        {"insert into dbo.Dated (DT) select Note from dbo.Dated", Refused(241, NotADate, dates)},
+        {"replace into dbo.Dated (ID, DT) values (1, 'tomorrow')", Refused(241, NotADate, dates)},
+        {"insert into dbo.Dated (ID, DT) values (1, '2024-1-5') on conflict (ID) do update set DT = 'tomorrow'", Refused(241, NotADate, dates)},
+        {"update dbo.Dated set DT = Note", Refused(241, NotADate, dates)},
+        {"update dbo.Dated set Note = 'x', DT = '2024-02-30'", Refused(241, NotADate, dates)},
+        {"update dbo.Dated set (Note, DT) = ('x', '1752-12-31')", Refused(242, TextRange, dates)},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.Sql);
+        const QString sql = QString::fromLatin1(w.Sql);
+        fill();
+        const auto [code, message] = orvotest::SqlRefusal(Db(), sql);
+        EXPECT_EQ((Answer{Stored(), code, message}), w.Expected) << "the engine";
+        EXPECT_EQ(Rows(), rows) << "the engine";
+        // Filled again, so that a fault of the engine's does not show as the tool's.
+        fill();
+        EXPECT_EQ(ToolRun(QString(sql).remove(QLatin1String("dbo."))), w.Expected) << "the sqlite3 tool";
+        EXPECT_EQ(Rows(), rows) << "the sqlite3 tool";
+    }
+    // A bound value refused in the second row, after a good date in the first.
+    const struct { const char* Name; QVariant Value; Answer Expected; } bound[] = {
+        {"a word", QStringLiteral("tomorrow"), Refused(241, NotADate, dates)},
+        {"date-time before 1753", QVariant::fromValue(rtl::EncodeDate(1752, 12, 31)), Refused(242, BoundRange, dates)},
+        {"NaN", QVariant::fromValue(rtl::TDateTime(std::numeric_limits<double>::quiet_NaN())), Refused(0, NoDateTime, dates)},
+    };
+    for (const auto& b : bound) {
+        SCOPED_TRACE(b.Name);
+        fill();
+        const auto [code, message] = orvotest::SqlRefusal(Db(), QStringLiteral("insert into dbo.Dated (DT) values (:A), (:B)"),
+                                                          {QVariant::fromValue(rtl::EncodeDate(2024, 1, 5)), b.Value});
+        EXPECT_EQ((Answer{Stored(), code, message}), b.Expected);
+        EXPECT_EQ(Rows(), rows);
+    }
+    // The good half alone is taken, so it was the second row that had the whole update refused.
+    const QString changed = QStringLiteral("1|2024-01-05T09:00:00.000|2024-1-5 9:00,2|2024-07-02T00:00:00.000|tomorrow");
+    fill();
+    EXPECT_EQ(orvotest::SqlRefusal(Db(), QStringLiteral("update dbo.Dated set DT = Note where ID = 1")).second, QString());
+    EXPECT_EQ(Rows(), changed);
+    fill();
+    EXPECT_EQ(ToolRun(QStringLiteral("update Dated set DT = Note where ID = 1")).Message, QString());
+    EXPECT_EQ(Rows(), changed);
+}
+
 // The same roads convert a number as its column's type takes it: a non-zero number into a bit
 // is 1, a fraction into an int is cut, a decimal is rounded to its scale.
 TEST_F(DateTimeRoads, EveryRoadThatWritesANumberConvertsItAsTheColumnsType)
